The Memory View Tool shows the position of the view only as numbers and two sliders. The user cannot see how large the view is against the canvas, and moving it diagonally takes two separate slider moves. Please add a small picture of the canvas with the view on it, which follows the sliders, the typed positions and the timed scroll. A press or drag with the left button should put the view there as a single move carrying X and Y, and its recorded replay should restore both. Like the other sending controls, it must be closed during a flash step.

The window treats its two sliders as the place where the position lives. Their `valueChanged` signal runs `TrackBar1Change`, which refreshes the fields and submits one move carrying both values. That works, but all the user sees is a pair of numbers and two handles. Nothing shows how large the panel is against the canvas.

The second weakness is diagonal movement. Each slider covers one axis, so reaching a point that differs in both X and Y takes two slider changes. Each of them runs `TrackBar1Change`, so the view passes through a corner position on the way. A picture of the canvas that can be dragged solves both problems, because it shows the proportions and takes a point as its input.

I want the picture to hold no position of its own. It can draw itself from the slider values, the slider maxima and the panel size in the snapshot, which `Context` keeps as one member for its lifetime. The sliders then stay the single source, as the comment at the top of the file says, and the map cannot drift away from them. The class in the header stays as it is, so the map is a small widget class local to this source file, and the form finds it by object name when it needs a repaint.

The canvas size follows from the maxima. A maximum is the farthest position at which the view may start, so the canvas extends one panel beyond it. With a panel of 800 by 480, an X maximum of 800 and a Y maximum of 7708, the sum gives a canvas of 1600 by 8188. I compute the sum in floating point, because a maximum typed into the field can be close to the largest 32-bit integer, and adding the panel width in `int` could then overflow. Each dimension is at least 1, so the scale never divides by zero before a snapshot has been read.

One scale serves both axes, so the shapes stay true. On a tall canvas the view becomes small, so I draw it at least 4 pixels wide and high. I also keep those 4 pixels free at the right and bottom of the map, so that a view standing at its maximum is still drawn whole. The view's X goes through `ramview::Round_X`, the same rounding `Show_Position` uses for the X field, so the picture and the number agree.

The obvious way for the mouse to act is to call `setValue` on both sliders and let their signals do the rest. That would run `TrackBar1Change` twice per mouse movement, first with the new X and the old Y, then with both new values. There is also a subtler fault. `Submit_Move` lets a newer move replace a waiting one with the same key, and the replay is built from `sender()` alone. If the second move replaced the first, the record would describe a move to both coordinates while its replay set only the Y slider.

So the map blocks the signals of both sliders, sets both values and then calls `TrackBar1Change` once. There is no sender in that case. Today the function would pass the null result of the cast straight to `Control_Lines`, and I do not want to depend on what that does with a null pointer. I start from a list holding both sliders and narrow it to the sending slider when there is one. A move made with a slider therefore records the same control as before, and a move from the map records both.

Take a map of exactly 160 by 200 pixels with the canvas above and the view at 0,0. The scale is 195 / 8188, about 0.0238, set by the height. A press at pixel 14,100 lies outside the view, so the view is centred there: X is 14 / 0.0238 minus 400, which rounds to 188, and Y is 100 / 0.0238 minus 240, which rounds to 3959. One move to 188,3959 goes out. Under the present code the same target takes one change of the X slider, submitting 188,0, and one of the Y slider, submitting 188,3959.

A press inside the view needs different treatment. Centring it would make the view jump as soon as the user took hold of it. Instead I remember where in the view the press landed and send nothing until the mouse moves. This also avoids a pointless move when a slider stands at 10 and the view is drawn at 8. While dragging, the result is clamped to the range from 0 to the slider's maximum, so pulling the mouse beyond the map holds the view at the edge. If neither value changes, nothing is submitted, which matches how a slider behaves when set to the value it already has.

Repainting needs care because not every change arrives as a signal. The map's own moves are silent, and the scroll's `Show_Tick` probably sets the sliders with their signals blocked as well. Listening to `valueChanged` would therefore miss both. Listening to the position fields is no better: when X is typed and then confirmed, the text is already right and does not change again. `Show_Position` is the common point where the fields are brought up to date, so I repaint the map from there. A changed maximum alters the proportions even when the value stays, so `rangeChanged` also triggers a repaint.

The map sends to the board, so it has to join the controls passed to `Mark_Sending`. The flash-step guard disables controls marked this way, and a disabled widget gets no mouse events. Without the mark, a drag during a flash step would reach `Submit_Move` and bring up its refusal message on each movement. The colours come from the palette, so the disabled state and a dark scheme are both followed.

The map takes the place of the stretch at the foot of the scroll column and receives the spare height there. Its minimum of 160 by 200 pixels probably makes the window somewhat taller, which I accept for a picture large enough to use. It keeps the default focus policy, so a click on it does not move the focus, and the tab order is unaffected. Keyboard users keep the sliders and fields, which remain the precise way to set a position. On a map of the minimum size, one pixel stands for about 42 canvas lines.

Tests should pin down the single move. With a panel of 800 by 480 and a canvas 1600 wide, a press away from the view should add exactly one record entry, whose replay sets both sliders. A press inside the view without movement should submit nothing. A drag far beyond the corner should leave both sliders at their maxima. A change made with one slider should still record only that slider.

One more case worth checking is a form shown before any snapshot has been read. The panel size is then 0, the X maximum becomes 0 and the canvas counts as 1 pixel wide. The map should still paint, with the view as a 4 by 4 mark, and a press should only ever change Y.

@@ -1,6 +1,7 @@
 /*
- * A window that moves the display's view over its memory with two sliders, typed positions or a
- * timed scroll. The sliders hold the position: the position fields act by setting them, and their
+ * A window that moves the display's view over its memory with two sliders, typed positions, a map
+ * of the canvas or a timed scroll. The sliders hold the position. The map sets both silently and
+ * then runs TrackBar1Change once. The position fields act by setting the sliders, and their
  * valueChanged signal runs TrackBar1Change, which refreshes the fields and submits the move.
  * Setting a slider to the value it already has emits nothing, and this ends the loop between
  * fields and sliders. The scroll timer works the other way round: its operation sends the move
@@ -9,7 +10,11 @@
  */
 #include "tools/ram_view_form.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +79,106 @@
     }
     return QIcon(pixmap);
 }
+
+// The map's object name, by which Show_Position finds it.
+const char kMapName[] = "ViewMap";
+
+// A picture of the canvas with the panel's view on it; a press or a drag puts the view under the
+// mouse. It draws from the sliders and keeps no position of its own, so the two cannot disagree.
+class ViewMap : public QWidget {
+public:
+    // moved runs once after the map has set the sliders, whose own signals stay quiet.
+    ViewMap(const ControllerSnapshot& snapshot, QSlider* x_slider, QSlider* y_slider,
+            std::function<void()> moved, QWidget* parent)
+        : QWidget(parent),
+          snapshot_(snapshot),
+          x_slider_(x_slider),
+          y_slider_(y_slider),
+          moved_(std::move(moved)) {
+        setMinimumSize(160, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(QRectF(QPointF(0, 0), Canvas() * Scale()));
+        p.fillRect(View(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF view = View();
+        const QPointF at = event->pos();
+        if (view.contains(at)) {
+            // Taken hold of where it is: nothing moves until the mouse does.
+            grip_ = at - view.topLeft();
+            return;
+        }
+        grip_ = QPointF(view.width() / 2, view.height() / 2);
+        Move_View(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) Move_View(event->pos());
+    }
+
+private:
+    // The least size the view is drawn at. As much is kept free at the right and the bottom, so a
+    // view at its maximum still shows whole.
+    static constexpr double kLeastView = 4;
+
+    // A maximum is the farthest the view may start, so the canvas ends one panel beyond it. The
+    // sum is not made in int: a typed maximum may be close to the largest one.
+    QSizeF Canvas() const {
+        return QSizeF(std::max(1.0, 1.0 * x_slider_->maximum() + snapshot_.panel_width),
+                      std::max(1.0, 1.0 * y_slider_->maximum() + snapshot_.panel_height));
+    }
+
+    // Map pixels for one canvas pixel, the same along X and Y.
+    double Scale() const {
+        const QSizeF canvas = Canvas();
+        return std::min((width() - 1 - kLeastView) / canvas.width(),
+                        (height() - 1 - kLeastView) / canvas.height());
+    }
+
+    // The view on the map, at the X where the controller places it.
+    QRectF View() const {
+        const double scale = Scale();
+        return QRectF(ramview::Round_X(x_slider_->value()) * scale, y_slider_->value() * scale,
+                      std::max(kLeastView, snapshot_.panel_width * scale),
+                      std::max(kLeastView, snapshot_.panel_height * scale));
+    }
+
+    static int Within(double position, const QSlider* slider) {
+        return qRound(std::clamp<double>(position, 0, slider->maximum()));
+    }
+
+    void Move_View(const QPointF& at) {
+        const QPointF to = (at - grip_) / Scale();
+        const int x = Within(to.x(), x_slider_);
+        const int y = Within(to.y(), y_slider_);
+        if (x == x_slider_->value() && y == y_slider_->value()) return;
+        {
+            // Two signals would submit two moves, the first with the old Y.
+            const QSignalBlocker x_quiet(x_slider_);
+            const QSignalBlocker y_quiet(y_slider_);
+            x_slider_->setValue(x);
+            y_slider_->setValue(y);
+        }
+        moved_();
+    }
+
+    const ControllerSnapshot& snapshot_;
+    QSlider* x_slider_;
+    QSlider* y_slider_;
+    std::function<void()> moved_;
+    QPointF grip_;  // from the view's top left corner to the mouse that holds it
+};
 
 bool Filled(const QLineEdit* edit) {
     return !edit->text().isEmpty();
@@ -174,7 +280,13 @@
     buttons->addWidget(stop_scroll_);
     group->addLayout(buttons, 3, 0, 1, 2);
     scroll->addWidget(scroll_group_);
-    scroll->addStretch(1);
+    // The map takes the height left below the scroll function.
+    auto* view_map = new ViewMap(
+        context_.snapshot, x_slider_, y_slider_, [this] { TrackBar1Change(); }, this);
+    view_map->setObjectName(kMapName);
+    view_map->setAccessibleName("View map");
+    view_map->setToolTip("Press or drag to move the view");
+    scroll->addWidget(view_map, 1);
     grid->addLayout(scroll, 1, 1);
     // Matches the unchecked box. A child disabled by its own call stays disabled when its group is
     // enabled, so CheckBox1Click has to walk the same list: a widget added here belongs there too.
@@ -196,8 +308,11 @@
     connect(y_position_, &QLineEdit::textChanged, this, &TRAMViewForm1::Edit4Change);
     connect(scroll_function_, &QCheckBox::toggled, this, &TRAMViewForm1::CheckBox1Click);
     connect(start_scroll_, &QPushButton::clicked, this, &TRAMViewForm1::Button1Click);
+    // A new maximum changes the map's canvas even where the slider's value stays.
+    for (QSlider* slider : {x_slider_, y_slider_})
+        connect(slider, &QSlider::rangeChanged, view_map, [view_map] { view_map->update(); });
     for (QWidget* sends : std::initializer_list<QWidget*>{x_slider_, y_slider_, x_position_,
-                                                          y_position_, start_scroll_})
+                                                          y_position_, start_scroll_, view_map})
         Mark_Sending(sends);
     connect(stop_scroll_, &QPushButton::clicked, this, &TRAMViewForm1::Button2Click);
     connect(scroll_timer_, &QTimer::timeout, this, &TRAMViewForm1::Timer1Timer);
@@ -272,6 +387,10 @@
 // sender only while the slot runs.
 void TRAMViewForm1::TrackBar1Change() {
     Show_Position();
+    // The map calls this itself after setting both sliders: there is no sender then, and a replay
+    // has to put both back.
+    std::vector<const QWidget*> moved = {x_slider_, y_slider_};
+    if (const auto* slider = qobject_cast<const QWidget*>(sender())) moved = {slider};
     // A drag sends only the latest position while the bridge is busy; each
     // move that goes out is recorded.
     context_.Submit_Move(
@@ -280,7 +399,7 @@
             return ramview::Move(bus, x, y);
         },
         [this, x = x_slider_->value(), y = y_slider_->value(),
-         replay = Control_Lines(this, {qobject_cast<const QWidget*>(sender())})](
+         replay = Control_Lines(this, moved)](
             const OperationResult& result) {
             Record_Operation(context_.record, this, replay, result, Move_Details("Move", x, y));
         });
@@ -292,6 +411,9 @@
 void TRAMViewForm1::Show_Position() {
     x_position_->setText(QString::number(ramview::Round_X(x_slider_->value())));
     y_position_->setText(QString::number(y_slider_->value()));
+    // The map is redrawn here and not on valueChanged, which is silent when the sliders are set
+    // with their signals blocked.
+    if (auto* map = findChild<QWidget*>(kMapName)) map->update();
 }
 
 namespace {
